Sequence numbers and other text beyond the statement field (past max_line_length) still affect how the fixed-form reader classifies a line. An END line with a sequence number in columns 73 to 80 is not recognised as the end of its program unit, and a quote out there can make an INCLUDE line. With OpenMP sentinels honoured, a sentinel with an otherwise empty field counts as a directive, and a line whose field is blank counts as an ordinary statement. These decisions should depend on the statement field alone, so that sources with sequence numbers read like the same sources without them.

The statement field ends at max_line_length. The row loop in store_line already respects that, because it copies characters only while the index is below both status and max_line_length, and whatever lies beyond goes to the tail. Two other places do not stop there. include_or_end_line scans inbuff up to its terminating NUL, and openmp_sentinel scans columns up to status. In both, status covers the whole kept line, tail included, so text that never becomes part of the statement can decide what kind of line it is.

The END case is the most ordinary one. Take six blanks, END, 63 blanks and then 00000120 in columns 73 to 80, with max_line_length at 72. The word END matches, the loop after it skips blanks as far as index 72, and the switch receives the character 0, the digit and not the NUL. That falls to default, is_end stays false, and neither doread nor end_was_last_stmt is set. Without the sequence number the same line reaches case 0 and sets both.

Letters in the sequence field give mixed results. With MAIN0010 after a bare END, the switch takes the M branch and compares the rest with ODULE, which fails. After END PROGRAM the outcome probably depends on whether the sequence field happens to look like a program name. So whether an END line is recognised depends on how someone numbered their cards, which cannot be intended.

The consequence is that the reader does not stop at the END line. The comment at the top promises that nothing of the file is read past such a line, and doread is what keeps that promise. When it stays clear, the search for continuation lines probably goes ahead, so a following line with a mark in column 6 would be taken as part of the END statement instead of being treated as a line after a finished unit.

INCLUDE has the opposite fault. If the word stands in the field and the first quote after it stands in column 73, the present code sets include_line although the stored row contains no file name. With the scan limited to the field, that line is simply not an INCLUDE line. This one is rare, but it comes from the same cause, and it would be odd to limit the END test and leave the INCLUDE test reading on.

In openmp_sentinel there are two scans. For a line that starts with !$OMP and has nothing else up to column 72, the loop from column 7 runs on to the sequence number at column 73, finds a character that is neither blank nor an exclamation mark, and returns CONTEXT_DIRECTIVE. The same line without the number makes k exceed status and returns SENTINEL_NO_CHANGE. Under the new lines k stops at 73, which is past field_end(), so both forms give SENTINEL_NO_CHANGE.

The ordinary branch matters more, because of what it does to a neighbouring statement. Consider a directive line, then a card that is blank except for 00000020 in columns 73 to 80, then !$OMP& with a clause. The blank card currently returns CONTEXT_ORDINARY. The reader probably records that as the current context, and then the third line meets the test for CONTEXT_ORDINARY and returns -1, the code for a directive line that continues an ordinary statement. A correct directive would be reported as an error because of a blank card.

For that card I return SENTINEL_NO_CHANGE, as for a comment. The condition is that column 1 is blank and that k has passed max_line_length, not merely field_end(). The difference is deliberate: an empty or short line leaves k below max_line_length and keeps its present CONTEXT_ORDINARY. A label in column 1 or a D there also keeps the ordinary kind, since such a line does have something in its first columns.

One more result changes in that branch. A line with only a label in column 1 and an exclamation mark at column 75 now returns SENTINEL_NO_CHANGE, because the scan accepts the mark wherever it stands. With the limit, k is past the field, the mark is not looked at, and the line is ordinary like the same line without the tail. An exclamation mark inside the field behaves as before.

The simplest repair would be to cut inbuff at max_line_length once the line is read. That would be wrong here, because store_line takes the tail from inbuff + max_line_length when status is larger, and callers receive it through the tail array. The line has to stay whole, and only the decisions have to be limited. Hence a small field_end() that gives the smaller of status and max_line_length, used by the row copy and the scans alike.

Giving letters_follow and end_statement_tail an extra length parameter is the other option. end_statement_tail is declared in the internal header, so its signature has to stay, and both functions rely on a NUL to stop. It is easier to hand them a NUL-terminated copy of the field. copy_field writes that into a local buffer of LINE_LIMIT + 1 characters, which is enough because the field starts at column 7 and a kept line has at most LINE_LIMIT characters. The copy happens once per initial line, so its cost is small.

With the copy in place, the END test reads better as its own function, end_field, which returns directly from the switch. The INCLUDE test stays where it is and works on the copy. The separate skip of leading blanks is not needed, since letters_follow skips blanks before each letter. The guard for CONTEXT_DIRECTIVE still applies only to END. I also leave the set of characters accepted directly after a bare END as it is, because that question has nothing to do with the tail.

Callers notice the difference in a few ways. An END line with a tail now finishes its statement immediately, so the end of the file, if it comes next, is probably reported by the following call, just as for an END line without a tail. An INCLUDE line whose quote lies beyond the field no longer answers true from statement_was_include_line, which the classifier consults. The stored rows and tails keep their contents, because the new loop bound in store_line is the same condition written once.

Tests should compare pairs of sources, with and without text in columns 73 to 80: a bare END, END PROGRAM with and without a name, and a sentinel line with an empty field. A further one should put a numbered blank card between a directive and its continuation and expect a single statement without an error. The END pair should also check that the tail still comes back as 00000120, and one case with a larger max_line_length should show that the limit follows the setting and is not fixed at 72.

@@ -12,6 +12,10 @@
 // lines stays in `inbuff` as the next statement's initial line (`doread`
 // clear).  INCLUDE lines and program-unit END lines end their statement at
 // once, so that nothing of the file is read past them (`doread` set).
+//
+// INCLUDE lines, END lines and the OpenMP kind of a line are recognised by
+// the columns up to max_line_length: text beyond the statement field, such
+// as a sequence number, is the line's tail and decides none of them.
 //
 // OpenMP sentinels are classified as each line is read; a continuation
 // line of another kind than its statement's first line is reported when it
@@ -130,6 +134,27 @@
 // Column k (from 1) of the line in inbuff; a blank past its end.
 int column(int32_t k) { return k <= status ? static_cast<unsigned char>(inbuff[k - 1]) : ' '; }
 
+// The last column of the statement field that the line in inbuff reaches;
+// what stands beyond it (a sequence number, say) is the line's tail.
+int32_t field_end() { return status < max_line_length ? status : max_line_length; }
+
+// The first column from k on, up to field_end(), that is not blank; a
+// column past field_end() when there is none.
+int32_t text_column(int32_t k)
+{
+    while (k <= field_end() && blank(column(k))) k++;
+    return k;
+}
+
+// The statement field of the line in inbuff (column 7 to field_end()) as a
+// NUL-terminated text; `field` has room for LINE_LIMIT + 1 characters.
+void copy_field(char *field)
+{
+    int32_t n = field_end() > 6 ? field_end() - 6 : 0;
+    std::memcpy(field, inbuff + 6, size_t(n));
+    field[n] = 0;
+}
+
 // Column 6 continues the line before it: anything but a blank, a tab or a
 // zero.  A tab there is a blank like the tab-format tab the reader turns
 // into one: the sentinel classification reads it so, and so does this.
@@ -377,35 +402,41 @@
     return (upper(c) >= 'A' && upper(c) <= 'Z') || digit(c) || c == '_' || c == '$';
 }
 
+// Whether the text of a statement field is a program unit's END statement.
+bool end_field(const char *field)
+{
+    int32_t k = 0;
+    if (!letters_follow(field, &k, "END")) return false;
+    while (blank(field[k])) k++;
+    if (field[k] == 0) return true;
+    const char *rest = field + k + 1;
+    switch (upper(field[k])) {
+    case 'B': return end_statement_tail(rest, end_block) != 0;
+    case 'F': return end_statement_tail(rest, end_func) != 0;
+    case 'M': return end_statement_tail(rest, end_mod) != 0;
+    case 'P': return end_statement_tail(rest, end_prog) != 0;
+    case 'S': return end_statement_tail(rest, end_subr) != 0;
+    default: return false;
+    }
+}
+
 // INCLUDE and program-unit END lines, which end their statement at once.
+// Only the statement field is looked at, not the line's tail.
 void include_or_end_line()
 {
     if (status < 9) return;
-    int32_t k = 6;
-    while (blank(inbuff[k])) k++;
-    int32_t at = k;
-    if (letters_follow(inbuff, &at, "INCLUDE")) {
-        while (blank(inbuff[at])) at++;
-        if (inbuff[at] == '"' || inbuff[at] == '\'') {
+    char field[LINE_LIMIT + 1];
+    copy_field(field);
+    int32_t k = 0;
+    if (letters_follow(field, &k, "INCLUDE")) {
+        while (blank(field[k])) k++;
+        if (field[k] == '"' || field[k] == '\'') {
             doread = true;
             include_line = true;
         }
         return;
     }
-    at = k;
-    if (openmp_fixed_context == CONTEXT_DIRECTIVE || !letters_follow(inbuff, &at, "END")) return;
-    while (blank(inbuff[at])) at++;
-    bool is_end = false;
-    switch (upper(inbuff[at])) {
-    case 0: is_end = true; break;
-    case 'B': is_end = end_statement_tail(inbuff + at + 1, end_block); break;
-    case 'F': is_end = end_statement_tail(inbuff + at + 1, end_func); break;
-    case 'M': is_end = end_statement_tail(inbuff + at + 1, end_mod); break;
-    case 'P': is_end = end_statement_tail(inbuff + at + 1, end_prog); break;
-    case 'S': is_end = end_statement_tail(inbuff + at + 1, end_subr); break;
-    default: break;
-    }
-    if (is_end) {
+    if (openmp_fixed_context != CONTEXT_DIRECTIVE && end_field(field)) {
         doread = true;
         end_was_last_stmt = true;
     }
@@ -431,7 +462,7 @@
     }
     char *r = s.text + int64_t(row) * chars_per_line;
     int32_t k = 0;
-    for (int32_t c = 6; c < status && c < max_line_length; c++) r[k++] = inbuff[c];
+    for (int32_t c = 6; c < field_end(); c++) r[k++] = inbuff[c];
     while (k < chars_per_line) r[k++] = ' ';
     s.tail[row] = nullptr;
     if (status > max_line_length) {
@@ -526,17 +557,20 @@
             if (openmp_fixed_context == CONTEXT_DIRECTIVE) return -2;
             if (openmp_fixed_context == CONTEXT_CONDITIONAL) return -3;
         }
-        int32_t k = 2;
-        while (k <= status && blank(column(k))) k++;
-        return k <= status && column(k) == '!' ? SENTINEL_NO_CHANGE : CONTEXT_ORDINARY;
+        int32_t k = text_column(2);
+        // A line with nothing but a tail is a comment line: it leaves the
+        // kind of the statement around it alone.
+        if (blank(c1) && k > max_line_length) return SENTINEL_NO_CHANGE;
+        return k <= field_end() && column(k) == '!' ? SENTINEL_NO_CHANGE : CONTEXT_ORDINARY;
     }
     if (column(2) != '$') return SENTINEL_NO_CHANGE;
     if (upper(column(3)) == 'O' && upper(column(4)) == 'M' && upper(column(5)) == 'P') {
         if (c6 == '0') return CONTEXT_DIRECTIVE;
         if (!continuation_mark(c6) || openmp_fixed_context == CONTEXT_DIRECTIVE) {
-            int32_t k = 7;
-            while (k <= status && blank(column(k))) k++;
-            if (k > status || column(k) == '!') return SENTINEL_NO_CHANGE;
+            // A sentinel with no text in the field is a comment line,
+            // whatever its tail holds.
+            int32_t k = text_column(7);
+            if (k > field_end() || column(k) == '!') return SENTINEL_NO_CHANGE;
             return CONTEXT_DIRECTIVE;
         }
         if (openmp_fixed_context == CONTEXT_ORDINARY) return -1;
